The status report fills the template's brackets purely by order. If one row of the setup has more or fewer values than the template has brackets for it, the values of every later row land in the wrong brackets, and with spare brackets nothing says so. Let a template author write a mark such as "(ROW 9)", counted from 1, before the brackets of a row, so that its values start there. In a marked template, a value without a bracket should go just before the next mark, or at the end. Marks should not be printed or saved. Templates without marks must fill as today.

`filledReport` looks for "(RS)" once and then walks through the setup table row by row. Each value goes behind the next "[" after `position`, and `position` then moves to the "]" that follows the inserted value. The only link between a value and its bracket is therefore the running count of brackets passed so far. Nothing in the template says which row a group of brackets belongs to.

That is fragile, because the number of values comes from `table.valueCount(row)` while the number of brackets comes from a text file that somebody edits by hand. One row with a different count shifts everything behind it. With too few brackets, `find` returns 0, the value goes to the front of the text and `isWhole` becomes false. With too many, the next row simply uses up the spare bracket, `isWhole` stays true, and the report is wrong without any sign of it.

Take the template "(RS) [] [] [] (ROW 2) []", a first row with the values a and b, and a second row with the value x. Today "(ROW 2)" is ordinary text, so the result is "(RS) [a] [b] [x] (ROW 2) []" and the report counts as whole. With the mark respected, x waits for its own place and the result is "(RS) [a] [b] [] (ROW 2) [x]".

The opposite case is the template "(RS) [] [] (ROW 2) []" with a first row of a, b and c. Today c takes the second row's bracket and x goes to the very front, which gives "x(RS) [a] [b] (ROW 2) [c]". With marks the result is "(RS) [a] [b] c (ROW 2) [x]", and `isWhole` is false. The damage stays within the row that caused it, and c still appears close to where a reader would look for it.

I want the author to opt in through the template, because guessing from the text is unreliable. Matching the label in column 0 of the table would be the obvious alternative, but a label may already occur in a template as a heading, and existing reports could then change. A numbered mark is unlikely to occur by accident. I count rows from 1, as a person counts the rows of a setup file, so the row with index 8 is "(ROW 9)". The closing parenthesis also keeps "(ROW 1)" from matching inside "(ROW 12)".

Compatibility depends on one check, made before anything is inserted: does a mark stand behind "(RS)"? If not, `hasMarks` is false, no mark is looked up, and every value goes through the same statements as before, including the move to the front. I make that check only if "(RS)" has been found. `find` raises an error for a start of 0, and raising it before the loop could hide an error about a row's count that surfaces first today.

In a marked template, a row with a mark sets `position` just behind that mark, wherever it stands after "(RS)". Rows may therefore appear in the template in any order. A row without a mark continues behind the row before it, so an author can mark only the rows that cause trouble. Each section ends at the next mark or at the end of the text. The search for a mark always begins at the saved start, which stays valid because a marked template never has anything inserted at the front.

A value that finds no bracket before the end of its section is inserted there with a space behind it, so that several such values do not run together. `position` then points at the mark that follows, or just past the end of the text, and the next such value lands after the previous one. Leaving the value out would be simpler, but the report would then silently lose a setting. Setting `isWhole` to false keeps the existing way of telling the user, which probably still reads correctly because the value does stand in the wrong place.

The marks have to stay in the window's text. The template is read once, and each further opening fills the same text again, placing new values before the old ones. If the marks were taken out after the first filling, the second one would go back to counting brackets. They are of no use on paper or in a saved file, though, so `withoutMarks` takes them out of the text handed to `printText` and `writeWholeFile`. It goes through all the numbers up to `SetupTable::rowCount`, and a text without marks passes through unchanged.

Two malformed cases remain acceptable to me. A mark with a number that no row has still ends the section before it, but no row starts there. A "[" without its "]" lets `position` run on to a later "]", possibly in another section, as a missing "]" already does today; the next marked row then starts at its own place again. If a mark occurs twice, the first one behind "(RS)" counts.

Tests should pin down both examples above with their exact texts and the state of `isWhole`, and a template in which two marked rows stand in reverse order. They should also cover a row without a mark behind a marked one, two values left over in the last section, and a second opening of a marked report. For the old behaviour, a template without marks and with too few brackets should still put the value at the front. Finally, the printed and the saved text should contain no mark while `txtSetup` still does.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr auto templateName = "default.sit";
+/// How the mark of a row begins. The template may have marks: "(ROW 9)" stands in front of the
+/// brackets of the ninth row.
+constexpr auto rowMark = "(ROW ";
 
 /// Position of `what` at or after `start`, both counted from 1; 0 if it is not there. Raises an
 /// error for a start of 0, which is what a search that has found nothing leaves behind.
@@ -17,6 +20,31 @@
   if (start == 0) throw invalidCallError();
   const std::size_t found = text.find(what, start - 1);
   return found == std::string::npos ? 0 : found + 1;
+}
+
+/// The whole mark of a row, which is counted from 0 here and from 1 in the template.
+std::string markOf(int row) {
+  return rowMark + std::to_string(row + 1) + ")";
+}
+
+/// Where the section around `position` ends: at the next mark, or just behind the text. Counted
+/// from 1.
+std::size_t sectionEnd(const std::string& text, std::size_t position) {
+  const std::size_t mark = find(text, rowMark, position);
+  return mark == 0 ? text.size() + 1 : mark;
+}
+
+/// The report as it leaves the window. In the window the marks stay, for the next filling.
+std::string withoutMarks(std::string text) {
+  for (int row = 0; row < SetupTable::rowCount; ++row) {
+    const std::string mark = markOf(row);
+    std::size_t position = find(text, mark.c_str(), 1);
+    while (position != 0) {
+      text.erase(position - 1, mark.size());
+      position = find(text, mark.c_str(), position);
+    }
+  }
+  return text;
 }
 
 struct Report {
@@ -27,14 +55,31 @@
 
 /// `text` with every value behind the next "[" from "(RS)" on. A value for which there is no
 /// bracket left goes to the front, and those behind it into the first brackets.
+///
+/// Where marks stand behind "(RS)", the values of a marked row begin at its mark, and a value for
+/// which there is no bracket left before the next mark goes in front of that mark, or to the end.
 Report filledReport(std::string text, const SetupTable& table) {
   bool isWhole = true;
-  std::size_t position = find(text, "(RS)", 1);
+  const std::size_t start = find(text, "(RS)", 1);
+  const bool hasMarks = start != 0 && find(text, rowMark, start) != 0;
+  std::size_t position = start;
   for (int row = 0; row < table.fileRows(); ++row) {
     const int count = table.valueCount(row);
+    if (hasMarks) {
+      const std::string mark = markOf(row);
+      const std::size_t found = find(text, mark.c_str(), start);
+      if (found != 0) position = found + mark.size();
+    }
     for (int i = 0; i < count; ++i) {
       const std::string& value = table.text(row, SetupTable::columnOf(i));
       const std::size_t bracket = find(text, "[", position);
+      const std::size_t end = hasMarks ? sectionEnd(text, position) : 0;
+      if (hasMarks && (bracket == 0 || bracket > end)) {
+        isWhole = false;
+        text.insert(end - 1, value + " ");
+        position = end + value.size() + 1;
+        continue;
+      }
       isWhole = isWhole && bracket != 0;
       text.insert(bracket, value);
       position = find(text, "]", bracket + value.size());
@@ -52,7 +97,9 @@
   cmdOK.click = [this] { hide(); };
   cmdSave.click = [this] { cmdSave_Click(); };
   cmdPrint.click = [this] {
-    printAndSay(main_, [this](Printer& printer) { return printer.printText(txtSetup.text()); });
+    printAndSay(main_, [this](Printer& printer) {
+      return printer.printText(withoutMarks(txtSetup.text()));
+    });
   };
 }
 
@@ -89,7 +136,7 @@
   const std::filesystem::path path = services().dialogs.saveFile(
       {services().programFolder, "Save Setup Report file", "default.sir", "*.sir|*.sir"});
   if (path.empty()) return;
-  writeWholeFile(path, txtSetup.text());
+  writeWholeFile(path, withoutMarks(txtSetup.text()));
   main_.status.tell(StatusLine::happened, [path](const Words& words) {
     return words.say("Saved %1", {wholePathText(path)});
   });
